Help requests can fail silently when the first help library file that opens lacks one of the required functions. The search stops there, although a later location may hold a complete library, and the user gets neither help nor an explanation. Such a file should count as unusable, so that the remaining locations are tried. If none is usable, the usual "no help" dialog should appear.

In load_library, the loop over library_names stops at the first file that dlopen accepts, and the path below info.runDir is tried only when handle is still null. The four dlsym lookups come after that search has ended. If any of them gives a null pointer, the function returns false. So the search treats "opens" as "usable", and the check that really decides usability comes too late to affect which file is chosen.

Suppose the first name opens but dlsym finds no DtHelpQuickDialogGetChild in it, while the second name is a complete library. At present handle is non-null after the first name, the loop breaks, l.helpQuickDialogGetChild is null, and load_library returns false without ever opening the second file. show_no_help is not reached either, because it runs only when handle is null. With the new behaviour the first file is rejected, the second one fills the table, and load_library returns true. If every file is missing or incomplete and info.runDir is empty, the result is still false, but show_no_help(widget) now runs first.

The remedy is to make opening a file and checking its entry points one step, open_library, which succeeds only when all four functions are there. Both the loop and the attempt below the run directory use it, so they follow the same rule and the order of the locations does not change. Merely calling show_no_help where the missing symbol is detected would explain the failure, but would still ignore a good library further down the list. Checking the symbol names in the search and looking them up again afterwards would keep the same four names in two places, which could drift apart. I declare open_library ahead of load_library and define it after, so the lookups stay as they are.

A rejected file should be closed again, because nothing will use it and each further help request repeats the search. After dlclose the pointers already written to l must not be called. That holds because l is local, a later success overwrites all four members, and loaded_library is assigned only after usable is true. A null function therefore still cannot reach the published table. The early return through library() stays first, so a table that is already in use skips the search as before.

A test should pin down that an incomplete file followed by a complete one yields a working table, and that only incomplete files lead to the "no help" dialog and a false result. Since HelpSvcUseLibrary supplies a table directly, it bypasses this search, so such a test probably needs small shared objects placed where the dynamic loader finds them. The comment above load_library also has to change, since it ties the dialog to no file being found, whereas the dialog will now precede every false result.

@@ -94,25 +94,40 @@
     XtManageChild(dialog);
 }
 
-// Loads the help library unless it is loaded; false (after the "no help" dialog when no
-// library file is found) when it is not usable.
+// Opens one library file and fills l with its entry points. On false, l must not be used.
+bool open_library(const char *name, HelpSvcLibrary &l);
+
+// Loads the help library unless it is loaded; false, after the "no help" dialog, when no library
+// file is usable. A file that opens but lacks an entry point does not end the search.
 bool load_library(Widget widget, const HelpSvcInfo &info)
 {
     if (library())
         return true;
-    void *handle = nullptr;
+    HelpSvcLibrary l{};
+    bool usable = false;
     for (const char *name : library_names)
-        if ((handle = ::dlopen(name, RTLD_LAZY)) != nullptr)
+        if ((usable = open_library(name, l)))
             break;
     // The path relative to the run directory is the last resort, and is tried only when
     // InitHelpSvcs supplied a run directory.
-    if (!handle && !info.runDir.empty())
-        handle = ::dlopen((info.runDir + library_below_run_dir).c_str(), RTLD_LAZY);
-    if (!handle) {
+    if (!usable && !info.runDir.empty())
+        usable = open_library((info.runDir + library_below_run_dir).c_str(), l);
+    if (!usable) {
         show_no_help(widget);
         return false;
     }
-    HelpSvcLibrary l{};
+    // The table is published only here, so library() does not hand out a loaded table with null
+    // functions.
+    loaded_library = l;
+    library_loaded = true;
+    return true;
+}
+
+bool open_library(const char *name, HelpSvcLibrary &l)
+{
+    void *handle = ::dlopen(name, RTLD_LAZY);
+    if (!handle)
+        return false;
     l.createHelpDialog = reinterpret_cast<decltype(l.createHelpDialog)>(::dlsym(handle, "DtCreateHelpDialog"));
     l.createHelpQuickDialog =
         reinterpret_cast<decltype(l.createHelpQuickDialog)>(::dlsym(handle, "DtCreateHelpQuickDialog"));
@@ -120,13 +135,11 @@
         reinterpret_cast<decltype(l.helpQuickDialogGetChild)>(::dlsym(handle, "DtHelpQuickDialogGetChild"));
     l.helpReturnSelectedWidgetId =
         reinterpret_cast<decltype(l.helpReturnSelectedWidgetId)>(::dlsym(handle, "DtHelpReturnSelectedWidgetId"));
-    // All four entry points are required. The table is published only after this check, so
-    // library() does not hand out a loaded table with null functions.
-    if (!l.createHelpDialog || !l.createHelpQuickDialog || !l.helpQuickDialogGetChild || !l.helpReturnSelectedWidgetId)
-        return false;
-    loaded_library = l;
-    library_loaded = true;
-    return true;
+    // All four entry points are required.
+    if (l.createHelpDialog && l.createHelpQuickDialog && l.helpQuickDialogGetChild && l.helpReturnSelectedWidgetId)
+        return true;
+    ::dlclose(handle);
+    return false;
 }
 
 HelpSvcInfo *find_context(Widget shell)
